ScaleSpeed should return the limit minimum plus the smallest integer not below the scaled range plus 0.5. For some deflections it returns one step more. With limits 0 and 20, a deflection of 925 scales to exactly 19, yet on x86 with an 80-bit long double the function gives 20. The cause is rounding, so the affected inputs depend on the platform's floating-point format. We want the exact result for every deflection and pair of limits, the same on every platform. Zero must still give 0, full deflection must still give maximum + 1, and results beyond the 32-bit range must still be held at its ends.

ScaleSpeed turns a joystick deflection into a protocol speed between two limits. Today it first computes step as 1000 divided by the magnitude of value, then divides the range of the limits by step, adds 0.5 and takes the ceiling. Mathematically this is range times magnitude divided by 1000, plus 0.5, rounded up. The trouble lies in the two successive divisions, because the first one is usually inexact.

The ceiling makes this error matter. Whenever the exact sum is a whole number, the function should return minimum plus that number. If the stored sum lies even one unit in the last place above it, std::ceil moves to the next integer. An error downwards is harmless in that case when the range is positive, because the ceiling brings the sum back up to the right integer. The fault therefore shows as a speed that is one step too high.

Limits 0 and 20 with a value of 925 show it. The step is 1000 / 925, which is 40/37 and has no finite binary form. In the 80-bit x86 format the nearest representable number is slightly below 40/37, so 20 divided by it comes out as 18.5 plus one unit in the last place. Adding 0.5 gives a little more than 19, and the ceiling returns 20. The exact value is 18.5 + 0.5 = 19. On a platform whose long double has another precision, the affected inputs are probably different ones, so the same settings can give different speeds.

The inputs and the divisor are all integers, so I compute the whole expression in integers. The sum range * magnitude / 1000 + 0.5 equals (range * magnitude + 500) / 1000. That leaves a single division, and its remainder says exactly whether to round up. For 0, 20 and 925 the numerator is 18500 + 500 = 19000, the remainder is 0, and the result is 19.

I considered two smaller changes. Subtracting a small tolerance before std::ceil would hide this example, but the tolerance would have to grow with the range, and a sum that really lies just above an integer could then be rounded down. Multiplying before dividing in long double would be better, but the quotient by 1000 is still rounded before 0.5 is added, and a long double with a 53-bit mantissa cannot hold the largest products exactly. Integer arithmetic needs neither a tolerance nor an assumption about the format.

Overflow needs a check, because the function accepts any 32-bit arguments. The range of two int32_t limits is at most 2^32 - 1 in magnitude, and the magnitude of value is at most 2^31. Their product is therefore at most 2^63 - 2^31, which fits an int64_t even after 500 is added. Both limits and the value have to be widened before the subtraction and the negation, just as the present code converts them to long double first. Adding minimum to the quotient is safe too, since the division by 1000 has already made it far smaller.

The rounding must also be right when maximum is below minimum, a case the present code allows for in its comment on the lower end. C++ integer division truncates towards zero, which for a negative quotient is already the ceiling. Only a positive remainder calls for adding one. With limits 10 and 0 and a value of 500, the numerator is -5000 + 500 = -4500, the quotient is -4, and the result is 6. The present lines also give 6 there, because step is exactly 2.

The ordinary cases keep their results. Limits 0 and 63 with a value of 500 give 32000 / 1000 = 32, as they do now. A value of 1 gives 563 / 1000, which rounds up to 1. Full deflection with the same limits gives 63500 / 1000, rounded up to 64, so it still yields maximum + 1. The early return for zero stays necessary, because a magnitude of 0 would leave 500 / 1000, which rounds up to 1 above minimum.

The final step still holds the result within the int32_t range. The reason shifts slightly, since the conversion now starts from a 64-bit integer instead of a floating-point number, so the comment has to say that. With integers on both sides, std::clamp expresses both ends in one statement. The floating-point functions std::fabs and std::ceil are no longer used in ScaleSpeed. I believe nothing else here needs the math header, so <algorithm> can take its place.

A test should pin 0, 20 and 925 to 19, and the same limits with -925 to 19 as well, because the sign is ignored. It should also cover a reversed pair of limits, full deflection, the lowest int32_t as value, and results held at both ends of the range. The existing tests compare ScaleSpeed with expected speeds row by row, so these cases fit in as further rows. Expected speeds that follow the documented formula still hold, since the calculation now matches that formula exactly.

@@ -27,7 +27,7 @@
 
 #include <arpa/inet.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -90,6 +90,18 @@
     // inet_pton accepts only a numeric address, so host names and an empty string are refused.
     // Byte order does not matter for the comparison with zero.
     return inet_pton(AF_INET, address.c_str(), &parsed) == 1 && parsed.s_addr != 0;
+}
+
+// The joystick deflection that stands for full speed.
+constexpr int64_t kFullDeflection = 1000;
+
+// The smallest integer not below numerator / denominator, for a positive denominator.
+int64_t CeilDivide(int64_t numerator, int64_t denominator)
+{
+    // Integer division truncates towards zero, which already rounds a negative quotient up. Only a
+    // positive remainder needs one more.
+    const int64_t quotient = numerator / denominator;
+    return numerator % denominator > 0 ? quotient + 1 : quotient;
 }
 
 int Column(CDBRecord& record, const char* name)
@@ -323,20 +335,21 @@
     if (value == 0)
         return 0;
     // The sign of the deflection is lost here, so -500 and 500 give the same speed and the caller
-    // has to keep the direction. Converting before fabs also covers the lowest 32-bit value, whose
-    // magnitude does not fit an int32_t.
-    const long double step = 1000.0L / std::fabs(static_cast<long double>(value));
-    // With limits 0 and 63, a value of 500 gives step 2 and 63 / 2 + 0.5 = 32, so 32; a value of 1
-    // gives 0.063 + 0.5, rounded up to 1. Both limits are widened before the subtraction, because
-    // their difference can exceed 32 bits.
-    const long double scaled =
-        static_cast<long double>(minimum) +
-        std::ceil((static_cast<long double>(maximum) - static_cast<long double>(minimum)) / step + 0.5L);
-    // Converting a floating-point value outside the target's range is undefined in C++, so both
-    // ends are checked before the cast. The lower end can matter when maximum is below minimum.
-    if (scaled >= static_cast<long double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (scaled <= static_cast<long double>(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(scaled);
-}
+    // has to keep the direction. Widening before the negation also covers the lowest 32-bit value,
+    // whose magnitude does not fit an int32_t.
+    const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    // Both limits are widened before the subtraction, because their difference can exceed 32 bits.
+    const int64_t range = static_cast<int64_t>(maximum) - static_cast<int64_t>(minimum);
+    // range * magnitude / 1000 + 0.5, rounded up. In floating point a sum that is exactly whole can
+    // come out slightly too high and be rounded up to the next integer: limits 0 and 20 with a
+    // value of 925 have to give 18.5 + 0.5 = 19, not 20. Integers keep it exact, and the product of
+    // a 32-bit range and a 31-bit magnitude still fits an int64_t.
+    // With limits 0 and 63, a value of 500 gives 32000 / 1000, so 32; a value of 1 gives
+    // 563 / 1000, rounded up to 1.
+    const int64_t scaled =
+        static_cast<int64_t>(minimum) + CeilDivide(range * magnitude + kFullDeflection / 2, kFullDeflection);
+    // A result outside the 32-bit range would change its value in the cast, so it is held at the
+    // nearer end first. The lower end can matter when maximum is below minimum.
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
